The scan session tests leave two promises of the session unchecked. No case stops a running scan outright, so a row or an end notice that slips out after a stop would go unnoticed. The run of many short scans only counts rows: one row handed over twice while another is lost still passes. Cover a stop made while a load is held, including that the session can scan again afterwards. Also check that the rows of finished scans carry the positions of the entries they name. A dialog opens entries through those positions, so a mix-up would show the wrong ROM.

The opening comment of these tests promises that rows are handed over once, each with its entry, and that the end comes only after the last row. The checks are weaker than that. The loop over many short scans keeps a `std::size_t rows`, adds `progress.rows.size()` at each poll and finally asserts that the total is 4. That proves how many rows arrived, not which ones. The first test compares texts such as `b.bin=0` and `a.gba=1` and checks that `g_romEntries` holds 2 entries, but it does not look at what those entries are.

A concrete case shows the hole in the loop. Suppose a race made the session hand over rows with item data 0, 1, 1 and 3, so that the row for position 2 is lost and the row for position 1 comes twice. The present total is still 4 and the scan passes. If the rows are kept and each one's item data is compared with its index, the third row has 1 where 2 is expected, and the scan fails. A correct run gives 0, 1, 2, 3 and passes before and after.

The first test has a smaller version of the same gap. `b.bin=0` shows that the row claims position 0, but if the entries for `b.bin` and `a.gba` were appended the other way round, both the text comparison and the size of 2 would still hold. Comparing each row's text with `GetDisplayName()` of the entry at that position catches the swap. This matters because a ROM list row carries its entry's position as item data so that rows can be sorted freely, so the position is the row's only link to its entry.

I put both comparisons into one helper, `ExpectRowsMatchEntries`. It checks that the list has as many entries as there are rows, that item data counts up from 0, and that the names agree. Expecting the index itself is justified: rows arrive in scan order, and the entry count and the list start from nothing with each scan. The first test already expects 0 and 1 for a second scan in the same session. I do not compare a fixed list of names in the loop, because that would pin the folder order of four files, which is not what this test is about.

The helper must run only after the scan has ended. `g_romEntries` is written by the worker while a scan runs, so reading it between polls would be a data race in the test itself. The row texts are pointers to names that the entries own, and they stay valid until the list is emptied, which the next `Start` does. Checking after `ASSERT_TRUE(done)` and before the loop comes round again satisfies both limits, even for rows collected over several batches.

The other gap is `Stop`. The session promises that nothing a scan finds after a stop is handed over, but in the first test the interruption comes from a second `Start`, which replaces the old scan straight away. A plain stop leaves the session idle, with no new scan to mask a late row or a late end notice, so it deserves a case of its own.

`CLoadGate` makes that case deterministic where it counts. The new test uses a folder with the single file `held.gba`, waits until its load has reached the gate, calls `Stop`, checks that `IsRunning()` is false and only then releases the load. With a single file there cannot be an earlier row that was legitimately found before the stop, so the expected result is simply no rows, no end and an empty `g_romEntries`. A second file would make that depend on which one is loaded first.

Proving that nothing arrives needs a bounded wait. `FollowToTheEnd` already polls every 10 ms, but its limit is fixed at 6000 rounds, so using it on a stopped scan would cost a minute. I give it a `waits` parameter with 6000 as its default, so the existing call behaves as it does now, and the stop test passes 20, about 200 ms. A fault slower than that would escape, but the load only has 512 bytes to read once it is released, so the window is probably generous. A separate polling loop in the test would only duplicate the helper.

After the quiet period the same session scans the same folder again with default options. That should give exactly `held.gba=0`, which shows that a stop leaves the session usable and that the stopped load has left no entry behind. I leave out destroying a session while a load is held: the worker may still call its target then, and how the destructor deals with that has to be checked first.

In the loop, a mismatch would otherwise be reported again for up to 1000 scans. The helper's failures do not end the calling test, so I follow it with `ASSERT_FALSE(HasFailure())` and the scan number, which stops at the first bad scan and names it. The count of 4 remains as an assertion on `rows.size()`, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // A dialog's scans: every row handed over once with its entry, the end only
-// after the last row, and a new scan that stops the running one first.
+// after the last row, a new scan that stops the running one first, and a stop
+// after which nothing more comes.
 #include "ui/CScanSession.h"
 #include "scan/CRomEntryList.h"
 #include "tests/support/CLoadGate.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Everything the scan hands over until it ends (or a minute has passed).
-CScanSession::Progress FollowToTheEnd(CScanSession& session) {
+// Everything the scan hands over until it ends (or `waits` pauses of 10 ms
+// have passed: a minute unless asked otherwise).
+CScanSession::Progress FollowToTheEnd(CScanSession& session, int waits = 6000) {
     CScanSession::Progress all;
-    for (int wait = 0; wait < 6000 && !all.done; ++wait) {
+    for (int wait = 0; wait < waits && !all.done; ++wait) {
         CScanSession::Progress some = session.TakeProgress();
         all.rows.insert(all.rows.end(), some.rows.begin(), some.rows.end());
         all.done = some.done;
@@ -33,6 +35,19 @@
         texts.push_back(*row.text + "=" + std::to_string(row.itemData));
     }
     return texts;
+}
+
+// All the rows of a scan against the entry list: each carries the position of
+// the entry it names, counted from 0 in the order the rows came. Only for a
+// scan that has ended: until then the list is the worker's.
+void ExpectRowsMatchEntries(const std::vector<CScanRowBuffer::Row>& rows) {
+    EXPECT_EQ(g_romEntries.GetSize(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].itemData, static_cast<std::int32_t>(i));
+        const CRomEntry* entry = g_romEntries.GetAt(i);
+        ASSERT_NE(entry, nullptr) << "row " << i;
+        EXPECT_EQ(*rows[i].text, entry->GetDisplayName()) << "row " << i;
+    }
 }
 
 } // namespace
@@ -59,8 +74,36 @@
     ASSERT_TRUE(progress.done);
     EXPECT_EQ(Texts(progress.rows), (std::vector<std::string>{"b.bin=0", "a.gba=1"}));
     EXPECT_EQ(g_romEntries.GetSize(), 2u);
+    ExpectRowsMatchEntries(progress.rows);
     EXPECT_FALSE(session.IsRunning());
     EXPECT_FALSE(session.TakeProgress().done); // the end is told once
+}
+
+// The held load goes on after the stop, but neither its row nor the end of its
+// scan may come out; the session can then scan again.
+TEST(ScanSession, AStoppedScanHandsNothingOverAndANewOneCanFollow) {
+    TempDir dir;
+    dir.WriteFile("held.gba", BuildImage(BuildHeader(), 512));
+
+    CLoadGate gate(CLoadGate::Named("held.gba"));
+    CScanSession session;
+    session.SetOptions(gate.Options(1));
+    session.Start(dir.Path());
+    ASSERT_TRUE(gate.WaitUntilReached(std::chrono::seconds(60)));
+    session.Stop(); // returns while the load is still held
+    EXPECT_FALSE(session.IsRunning());
+    gate.Release();
+    const CScanSession::Progress stopped = FollowToTheEnd(session, 20);
+    EXPECT_FALSE(stopped.done);
+    EXPECT_TRUE(stopped.rows.empty());
+    EXPECT_EQ(g_romEntries.GetSize(), 0u);
+
+    session.SetOptions({});
+    session.Start(dir.Path());
+    const CScanSession::Progress progress = FollowToTheEnd(session);
+    ASSERT_TRUE(progress.done);
+    EXPECT_EQ(Texts(progress.rows), (std::vector<std::string>{"held.gba=0"}));
+    ExpectRowsMatchEntries(progress.rows);
 }
 
 // The end of a scan is asked before its rows are taken: a row committed in
@@ -77,15 +120,17 @@
         options.nJobs = 1 + scan % 4;
         session.SetOptions(options);
         session.Start(dir.Path());
-        std::size_t rows = 0;
+        std::vector<CScanRowBuffer::Row> rows;
         bool done = false;
         for (int poll = 0; poll < 10'000'000 && !done; ++poll) {
             const CScanSession::Progress progress = session.TakeProgress();
-            rows += progress.rows.size();
+            rows.insert(rows.end(), progress.rows.begin(), progress.rows.end());
             done = progress.done;
             std::this_thread::yield();
         }
         ASSERT_TRUE(done) << "scan " << scan;
-        ASSERT_EQ(rows, 4u) << "scan " << scan;
+        ASSERT_EQ(rows.size(), 4u) << "scan " << scan;
+        ExpectRowsMatchEntries(rows);
+        ASSERT_FALSE(HasFailure()) << "scan " << scan;
     }
 }
